The desktop window tests do costly work that no check needs. The fixture sets up the backend twice for every test, and the high-DPI test opens the whole game window once at normal density before opening it again at double density. The focus and Alt + Enter tests also rasterise full-window frames whose pixels nothing examines. Please make these tests cheaper: one window opening per test, and drawing only where a check reads the picture. Every existing check must stay, and a test should confirm that undrawn frames leave the game's behaviour unchanged. The high-DPI test may move to its own suite name.

The fixture's SetUp calls HeadlessTest::SetUp and then Start with default options. HeadlessTest::SetUp already selects the headless backend with default options and calls ResetProgramState. Start then calls hl::Init with the same defaults and resets the program state a second time. For every test that wants the ordinary window, the second round replaces a backend that nothing has used yet with an identical one.

The high-DPI test pays more. By the time its body runs, SetUp has gone through Start, which builds the timer, the mouse and the sound object and ends in settings_->initScreen(). The body then sets pixelRatio to 2 and calls Start again. The first window is thrown away without being looked at, and so are the settings object and the sound object that belonged to it.

The other cost is drawing. The headless header says that rasterising is nearly all of a headless frame's cost. The window is 1366 units wide, and the focus and Alt + Enter tests step it through many frames, including those that pass while the game is suspended. Their checks read counters, key states, the display mode and the saved setting. None of that comes from a pixel, so the drawing is wasted there.

The backend already has a control for this. hl::DrawEvery(n) draws only frames 0, n, 2n and so on, while the other frames still run the game and its draw calls and still count as presented. The header also states that drawing never changes what the game does. That suits tests which only watch behaviour, because the scripted events are keyed to presented frames and therefore arrive at the same moments as before.

I considered shortening the absences in the focus tests instead, since fewer frames would also be cheaper. That would change the scenarios themselves, and the checks that look halfway through the wait need room on both sides. Leaving the scripts alone and removing only the rasterising saves the larger share of the time and weakens no expectation.

For the double start, I considered keeping Start and giving it a flag that tells it whether to initialise the backend. A flag would keep the high-DPI test opening two windows, because SetUp runs before the body can say what it wants. The options have to be known before the window opens, so the choice belongs in a fixture. A small shared base, WindowTest, holds OpenWindow and the common members, and two fixtures on top of it decide what happens before OpenWindow is called.

DesktopWindowTest keeps its name, so the focus and Alt + Enter tests keep their full names too. Its SetUp takes the backend that HeadlessTest prepared, calls hl::DrawEvery with 100000 and opens the window. The order matters: the interval is set before OpenWindow, so anything presented while the window opens already falls under it. Frame 0 is always a drawn frame under that rule, so the honest bound is at most one drawn frame, not zero.

HighDpiWindowTest sets pixelRatio to 2, calls hl::Init with those options, resets the program state and opens the window once. It still initialises the backend twice, because HeadlessTest::SetUp always does so with defaults and that helper is shared with other tests. What disappears is the discarded window, which I expect to be the expensive part. This fixture never calls hl::DrawEvery, because the test reads presented pixels and needs its frame really drawn.

As a concrete example, take the high-DPI test. At present the game opens at 1366 wide with one drawable pixel per unit, then again at 1366 wide with two, and only then does the test expect DeviceWidth to be 2732 and DeviceHeight to be 1536. With its own fixture the first opening is gone, and the body starts directly at the check for width 1366, followed by the same expectations of 2732 and 1536.

The drawing interval must not leak. I do not know whether hl::Init resets it, so TearDown calls hl::DrawEvery(1) while the headless backend is still in place. An interval of 1 means that every frame is drawn, which is the ordinary state, so it is harmless for the high-DPI fixture as well. The explicit ResetProgramState in TearDown can go, because HeadlessTest::TearDown begins with that very call, and settings_ is still released before it.

The saving should not vanish silently, for example if someone later moves the hl::DrawEvery call. The fixture therefore remembers hl::FramesDrawn() before the window opens, and FramesDrawnHere returns the difference. The absence test checks after each case that the difference is at most 1, and the two Alt tests check it after their last frames. If drawing came back, one of these counts would soon exceed 1.

These tests now lean on the promise that an undrawn frame still behaves like a frame, so I want that promise pinned here as well. A new test performs the same trip twice: focus lost at f0 + 1, focus back at f0 + 10, and four calls of update and flip. The first run draws every frame and the second uses the large interval. One frame runs beforehand, so that frame 0, which is drawn either way, lies behind both runs.

With those numbers, both runs must present at least 10 frames, because the focus cannot return before f0 + 10, and both must present the same number. Each must pause and resume the sound exactly once. The drawn run must put more pictures on screen than the undrawn one, otherwise the comparison would prove nothing. I leave the undrawn bound at 1 and not 0, because a frame already begun when the interval changes may still count as drawn.

One thing is given up knowingly: the focus and Alt + Enter tests no longer rasterise their frames along the way, so a crash in the drawing after a display switch would not surface there. They never checked that picture, and the pixel checks stay with the high-DPI test. That test's full name does change with its suite, so any filter naming it as a DesktopWindowTest case has to be checked. Its body keeps all its expectations.

@@ -54,15 +54,12 @@
     }
 };
 
-class DesktopWindowTest : public HeadlessTest {
+// The game in its window. The fixtures below settle how the backend runs and
+// then call OpenWindow, so each test opens the window just once.
+class WindowTest : public HeadlessTest {
 protected:
-    void SetUp() override {
-        HeadlessTest::SetUp();
-        Start(hl::Options());
-    }
-    void Start(const hl::Options& o) {
-        hl::Init(o);
-        ResetProgramState();
+    // Wants a fresh backend and the program's state as it starts.
+    void OpenWindow() {
         DeltaTime = TDeltaTime::Create(60);
         Mouse = std::make_shared<TMouse>();
         snd_ = std::make_shared<CountingSnd>();
@@ -74,7 +71,7 @@
     }
     void TearDown() override {
         settings_.reset();
-        ResetProgramState();
+        hl::DrawEvery(1);   // the next test draws its frames again
         HeadlessTest::TearDown();
     }
     static void Frames(int n) {
@@ -89,6 +86,40 @@
     }
     std::shared_ptr<CountingSnd> snd_;
     std::unique_ptr<TSettings> settings_;
+};
+
+// What the game does in its window. No check here reads the picture, and
+// rasterising is nearly all of a headless frame's cost, so the frames run
+// without being drawn.
+class DesktopWindowTest : public WindowTest {
+protected:
+    // Far more frames than a test here runs: only frame 0 is drawn.
+    static constexpr int kDrawEvery = 100000;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        hl::DrawEvery(kDrawEvery);
+        drawnBefore_ = hl::FramesDrawn();
+        OpenWindow();
+    }
+    // Frames rasterised since just before the window opened.
+    long FramesDrawnHere() const { return hl::FramesDrawn() - drawnBefore_; }
+
+private:
+    long drawnBefore_ = 0;
+};
+
+// The window on a high-DPI screen, with every frame drawn: its pixels are read.
+class HighDpiWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        hl::Options o;
+        o.pixelRatio = 2;   // a scaled desktop: twice the pixels in each direction
+        hl::Init(o);
+        ResetProgramState();
+        OpenWindow();
+    }
 };
 
 }  // namespace
@@ -129,6 +160,7 @@
         Frames(1);
         EXPECT_LT(FrameDelta, 2.f) << c.name;
         EXPECT_FALSE(plat::AppSuspended()) << c.name;
+        EXPECT_LE(FramesDrawnHere(), 1) << c.name;
     }
 }
 
@@ -160,6 +192,7 @@
     // Enter alone stays an Enter.
     hl::KeyPress(plat::KEY_ENTER, hl::FramesPresented() + 1);
     Frames(2);
+    EXPECT_LE(FramesDrawnHere(), 1);
     EXPECT_FALSE(plat::CurrentMode().fullscreen);
     EXPECT_EQ(plat::KeyHit(plat::KEY_ENTER), 1);
 }
@@ -173,15 +206,41 @@
     hl::FocusGained(f0 + 6);
     hl::KeyPress(plat::KEY_ENTER, f0 + 8);
     Frames(6);
+    EXPECT_LE(FramesDrawnHere(), 1);
     EXPECT_FALSE(plat::KeyDown(plat::KEY_LALT));
     EXPECT_FALSE(plat::CurrentMode().fullscreen);
     EXPECT_EQ(plat::KeyHit(plat::KEY_ENTER), 1);
 }
 
-TEST_F(DesktopWindowTest, HighDpiDrawableKeepsLetterboxAndPointerInStep) {
-    hl::Options o;
-    o.pixelRatio = 2;   // a scaled desktop: twice the pixels in each direction
-    Start(o);
+TEST_F(DesktopWindowTest, UndrawnFramesRunTheGameTheSame) {
+    // The same trip away and back, first with every frame drawn, then with the
+    // drawing left out: the game must not tell the two apart.
+    struct Run { int frames, pauses, unpauses; long pictures; };
+    auto awayAndBack = [&](int drawEvery) {
+        hl::DrawEvery(drawEvery);
+        snd_->pauses = snd_->unpauses = 0;
+        const int f0 = hl::FramesPresented();
+        const long drawn0 = hl::FramesDrawn();
+        hl::FocusLost(f0 + 1);
+        hl::FocusGained(f0 + 10);
+        Frames(4);
+        return Run{hl::FramesPresented() - f0, snd_->pauses, snd_->unpauses,
+                   hl::FramesDrawn() - drawn0};
+    };
+    Frames(1);   // past frame 0, which is drawn either way
+    const Run drawn = awayAndBack(1);
+    const Run undrawn = awayAndBack(kDrawEvery);
+    EXPECT_GE(drawn.frames, 10);
+    EXPECT_EQ(undrawn.frames, drawn.frames);
+    EXPECT_EQ(drawn.pauses, 1);
+    EXPECT_EQ(undrawn.pauses, 1);
+    EXPECT_EQ(drawn.unpauses, 1);
+    EXPECT_EQ(undrawn.unpauses, 1);
+    EXPECT_LE(undrawn.pictures, 1);
+    EXPECT_GT(drawn.pictures, undrawn.pictures);
+}
+
+TEST_F(HighDpiWindowTest, HighDpiDrawableKeepsLetterboxAndPointerInStep) {
     ASSERT_EQ(plat::CurrentMode().width, 1366);
     EXPECT_EQ(plat::DeviceWidth(), 2732);
     EXPECT_EQ(plat::DeviceHeight(), 1536);
